The command line tests repeat themselves a great deal. In the table of refused command lines, the same sentences about an unknown option, a missing value or a bad MIDI channel are written out again for several rows, each time with the program's name and the status 2. The test with two profiles spells its port names again in the arguments, the connection checks and the settings checks, and it reads settings files twice. Please have these texts and names stated once, so that a rewording is a single correction. Row names, arguments, expected texts and checks must stay exactly as they are.

The rows of the option table differ in very little. Nearly every refusal row starts with QTest::newRow, passes the arguments, then the number 2, then a message that begins with "ondrel: ". What distinguishes one row from the next is its name, its arguments and one quoted word, and these are buried between parts that are always the same.

The messages are repeated as well as the row structure. The sentence for an unknown option stands in four rows: three times with "--bogus" and once with "-x". The sentence for a bad channel stands in three rows, with "0", "17" and "five". The sentence for a missing value stands in two, for --channel and --midi-out. If the program ever words one of them differently, each copy has to be found and corrected, and a typing slip in one copy looks like a fault of the program.

The test with two profiles has the same weakness in its port names. SynthA + ":in" is built for the program's arguments, for the connection check and for the settings check, and SynthB + ":in" is treated likewise. The keyboard peer is named by the literal "Keys A", while its port is the separate literal "Keys A:out", written twice. Nothing ties those literals together, so renaming the peer in one place leaves the test waiting for a port that no longer exists.

I handle the messages with three small functions, UnknownOption, NeedsValue and NotAChannel. Each takes only the word that varies and returns the sentence without the program's name. The hint about "ondrel --help" is at present a local constant named Try; it becomes SeeHelp beside those functions, because two of them append it. The stray argument row also needs it, and since its sentence occurs only once, that row keeps the sentence inline and appends SeeHelp itself.

A fourth function, Refused, makes the row. It takes the row's name, the arguments and the message, and passes 2 and the "ondrel: " prefix itself. The test data keeps its three columns, so whatever fetches them receives the same types in the same order. I prefer this to a separate test function for refusals, because such a split would change the names under which the rows run and would probably duplicate the code that starts the program.

Take the row "channel not a number", with the arguments "--channel" and "five". Today it writes the status 2 and the text: ondrel: --channel: "five" is not a MIDI channel from 1 to 16. Afterwards NotAChannel("five") returns that text from "--channel:" onwards, and Refused puts "ondrel: " in front and 2 before it. The resulting row holds the same name, arguments, status and string.

The row "the value is the next option" covers the hint. Its arguments are "--midi-out", "--channel" and "3", and today it expects: ondrel: the option --midi-out needs a value. A line break and the hint follow that sentence. NeedsValue("--midi-out") yields the sentence followed by SeeHelp, whose literal begins with the same line break, so the expected text again agrees character for character. The option named is still --midi-out, not --channel, which is the point of that row.

One refusal row does not fit, and I leave it alone. "profile too long" expects only the fragment "is not a profile name", without the program's name in front. Putting it through Refused would require "ondrel: " immediately before the fragment, which contradicts the pattern of the neighbouring profile message, where the option and the quoted value stand in between. Writing the full sentence for 33 letters would assume that the program quotes a long value in full, and I have no grounds for that here.

The expected text for the unknown service also needs care: it ends after "is not a MIDI service" without a full stop. The message probably goes on, and the comparison is probably a search for the text within the output. I keep the wording as it is and do not complete it. The comment on Refused says that the message may be the beginning of a longer one, so that nobody later takes the missing full stop for an oversight.

For the ports I put SynthAIn, SynthBIn and KeysAOut next to the existing synthesizer names, together with KeysA for the peer itself. Each port name is built from its client's name, and these constants are initialised in order within one source file, so the client names exist when the port names are computed. SynthAIn is "Synth A:in" and KeysAOut is "Keys A:out", exactly the strings that the arguments and the connection checks use now.

TJackPeer also offers InPort and OutPort, and using them would be tempting. I decide against it, because the test would then ask the peer for the name it expects. If JACK registered the peer under another name, the arguments and the checks would silently follow it. With fixed names the test keeps stating what the user types and what the server should show, which is closer to its purpose.

The settings checks read their files more often than they need to. Every QVERIFY2 calls the text lambda once for the condition and names it again for the failure message, so "ondrel-a.ini" is written four times for two checks. I read each file once into storeA and storeB and use those in both positions. Both programs have already quit by then, so a single read should see the same contents. It also means that a failure message shows the very text that was examined, not the result of a second read.

The three conditions remain separate: the output port and "Service=jack" for the first profile, and the output port for the second. I do not combine them, because a failure should still point at the particular setting that is missing. The check after them, that the usual settings file does not exist, is untouched. The two programs also keep their different argument styles, separate values for the first and mainly the "--option=value" form for the second, since that difference probably exercises both ways of parsing.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that the table still has every row under its present name with an identical expected string, and that the two-profile test still passes the same arguments and compares the same port names. The literal arguments keep converting to QStringList through its initializer list, as the braced lists do already, and all the helpers stay in the unnamed namespace, so no other source file is affected.

@@ -12,6 +12,32 @@
 
 const QString SynthA = QStringLiteral("Synth A");
 const QString SynthB = QStringLiteral("Synth B");
+const QString KeysA = QStringLiteral("Keys A");
+// Their ports, as the command lines name them and JACK lists them.
+const QString SynthAIn = SynthA + ":in";
+const QString SynthBIn = SynthB + ":in";
+const QString KeysAOut = KeysA + ":out";
+
+// The end of a refusal that points at the list of options.
+const QString SeeHelp = QStringLiteral("\nTry \"ondrel --help\" for the options.");
+
+QString UnknownOption(const QString &Option) {
+    return "unknown option \"" + Option + "\"." + SeeHelp;
+}
+
+QString NeedsValue(const QString &Option) {
+    return "the option " + Option + " needs a value." + SeeHelp;
+}
+
+QString NotAChannel(const QString &Value) {
+    return "--channel: \"" + Value + "\" is not a MIDI channel from 1 to 16.";
+}
+
+// A row of options_data: Arguments are refused with status 2, and Said follows the program's
+// name on the standard error. Said may be the beginning of a longer message.
+void Refused(const char *Name, const QStringList &Arguments, const QString &Said) {
+    QTest::newRow(Name) << Arguments << 2 << "ondrel: " + Said;
+}
 
 QStringList Note(uint8_t Status) {
     return {TE2eRig::Hex({Status, 0x30, 100}), TE2eRig::Hex({Status, 0x30, 0})};
@@ -52,37 +78,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said"); // on the standard error for 2, the standard output else
 
-    const QString Try = QStringLiteral("\nTry \"ondrel --help\" for the options.");
-    QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << 2 << "ondrel: unknown option \"--bogus\"." + Try;
-    QTest::newRow("unknown option with a value")
-        << QStringList{"--bogus=1"} << 2 << "ondrel: unknown option \"--bogus\"." + Try;
-    QTest::newRow("unknown short option, after Qt's")
-        << QStringList{"-x"} << 2 << "ondrel: unknown option \"-x\"." + Try;
-    QTest::newRow("stray argument")
-        << QStringList{"synth"} << 2 << "ondrel: unexpected argument \"synth\"." + Try;
-    QTest::newRow("a wrong option before --help")
-        << QStringList{"--bogus", "--help"} << 2 << "ondrel: unknown option \"--bogus\"." + Try;
-    QTest::newRow("channel 0") << QStringList{"--channel", "0"} << 2
-                               << "ondrel: --channel: \"0\" is not a MIDI channel from 1 to 16.";
-    QTest::newRow("channel 17") << QStringList{"--channel=17"} << 2
-                                << "ondrel: --channel: \"17\" is not a MIDI channel from 1 to 16.";
-    QTest::newRow("channel not a number")
-        << QStringList{"--channel", "five"} << 2
-        << "ondrel: --channel: \"five\" is not a MIDI channel from 1 to 16.";
-    QTest::newRow("channel without a value")
-        << QStringList{"--channel"} << 2 << "ondrel: the option --channel needs a value." + Try;
-    QTest::newRow("the value is the next option")
-        << QStringList{"--midi-out", "--channel", "3"} << 2
-        << "ondrel: the option --midi-out needs a value." + Try;
-    QTest::newRow("empty port") << QStringList{"--midi-in="} << 2
-                                << "ondrel: --midi-in: the port name is empty.";
-    QTest::newRow("unknown service") << QStringList{"--service", "oss"} << 2
-                                     << "ondrel: --service: \"oss\" is not a MIDI service";
-    QTest::newRow("profile leaving its folder")
-        << QStringList{"--profile", "../x"} << 2
-        << "ondrel: --profile: \"../x\" is not a profile name: letters, digits, \"-\" and \"_\", "
-           "at most 32 of them.";
+    Refused("unknown option", {"--bogus"}, UnknownOption("--bogus"));
+    Refused("unknown option with a value", {"--bogus=1"}, UnknownOption("--bogus"));
+    Refused("unknown short option, after Qt's", {"-x"}, UnknownOption("-x"));
+    Refused("stray argument", {"synth"}, "unexpected argument \"synth\"." + SeeHelp);
+    Refused("a wrong option before --help", {"--bogus", "--help"}, UnknownOption("--bogus"));
+    Refused("channel 0", {"--channel", "0"}, NotAChannel("0"));
+    Refused("channel 17", {"--channel=17"}, NotAChannel("17"));
+    Refused("channel not a number", {"--channel", "five"}, NotAChannel("five"));
+    Refused("channel without a value", {"--channel"}, NeedsValue("--channel"));
+    Refused("the value is the next option", {"--midi-out", "--channel", "3"},
+            NeedsValue("--midi-out"));
+    Refused("empty port", {"--midi-in="}, "--midi-in: the port name is empty.");
+    Refused("unknown service", {"--service", "oss"}, "--service: \"oss\" is not a MIDI service");
+    Refused("profile leaving its folder", {"--profile", "../x"},
+            "--profile: \"../x\" is not a profile name: letters, digits, \"-\" and \"_\", "
+            "at most 32 of them.");
     QTest::newRow("profile too long")
         << QStringList{"--profile", QString(33, u'p')} << 2 << "is not a profile name";
     QTest::newRow("help lists the options")
@@ -121,17 +132,17 @@
 
 void TestE2eCmdline::twoProfilesPlayTwoSynthesizers() {
     FRig.FreshConfig();
-    TJackPeer synthA(SynthA), synthB(SynthB), keys(QStringLiteral("Keys A"));
+    TJackPeer synthA(SynthA), synthB(SynthB), keys(KeysA);
     QVERIFY(synthA.IsValid() && synthB.IsValid() && keys.IsValid());
     TE2eProgram a(FRig);
-    a.Arguments = {"--profile",    "a",         "--service", "jack", "--midi-out",
-                   SynthA + ":in", "--midi-in", "Keys A:out"};
+    a.Arguments = {"--profile",  "a",      "--service", "jack",
+                   "--midi-out", SynthAIn, "--midi-in", KeysAOut};
     a.Title = QStringLiteral("^Ondrel \\(a\\)$");
     // Qt's own options still reach Qt.
     TE2eProgram b(FRig);
     b.Arguments = {"--profile=b",
                    "--service=jack",
-                   "--midi-out=" + SynthB + ":in",
+                   "--midi-out=" + SynthBIn,
                    "--midi-in=none",
                    "--channel",
                    "2",
@@ -142,9 +153,9 @@
     QVERIFY(b.Start({a.Window()}));
 
     // Each is a JACK client of its own, connected where its command line said.
-    QTRY_COMPARE(synthA.Connections(SynthA + ":in"), QStringList{"Ondrel-a:Ondrel"});
-    QTRY_COMPARE(synthB.Connections(SynthB + ":in"), QStringList{"Ondrel-b:Ondrel"});
-    QTRY_COMPARE(keys.Connections(QStringLiteral("Keys A:out")), QStringList{"Ondrel-a:in"});
+    QTRY_COMPARE(synthA.Connections(SynthAIn), QStringList{"Ondrel-a:Ondrel"});
+    QTRY_COMPARE(synthB.Connections(SynthBIn), QStringList{"Ondrel-b:Ondrel"});
+    QTRY_COMPARE(keys.Connections(KeysAOut), QStringList{"Ondrel-a:in"});
     QVERIFY(synthA.WaitCycles() && synthB.WaitCycles());
 
     QVERIFY(a.Focus());
@@ -166,11 +177,11 @@
         QFile f(folder + Name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    QVERIFY2(text("ondrel-a.ini").contains("MidiOut=" + SynthA + ":in"),
-             qPrintable(text("ondrel-a.ini")));
-    QVERIFY2(text("ondrel-a.ini").contains("Service=jack"), qPrintable(text("ondrel-a.ini")));
-    QVERIFY2(text("ondrel-b.ini").contains("MidiOut=" + SynthB + ":in"),
-             qPrintable(text("ondrel-b.ini")));
+    const QString storeA = text("ondrel-a.ini");
+    const QString storeB = text("ondrel-b.ini");
+    QVERIFY2(storeA.contains("MidiOut=" + SynthAIn), qPrintable(storeA));
+    QVERIFY2(storeA.contains("Service=jack"), qPrintable(storeA));
+    QVERIFY2(storeB.contains("MidiOut=" + SynthBIn), qPrintable(storeB));
     QVERIFY(!QFile::exists(FRig.StoreFile()));
 }
 
